On loggers whose flow-control block is followed by a second, record block, the flow section of the status tree can show two wrong figures. Each channel's meter reading is computed from the flow block's count but the record block's factor, so it is wrong whenever the two blocks hold different factors. The percentage that falls as the logger's count rises goes below zero once the count is large enough. The flow meter reading should follow the flow block's own factor, and the percentage should stop at 0.00. Record section readings must stay as they are.

The status tree builds its flow section from raw bytes, and two of its figures can be wrong. One is the meter reading of each channel, the line with text 332. The other is the percentage with text 337 under the flow state heading. Both are display errors: nothing is written to the block, but someone reading the page to judge a logger gets a number that does not describe it.

The meter reading is a pulse count multiplied by a factor in tenths. AddFlowChannels takes the count as an unsigned 32-bit value at 32 + 4i, and then multiplies it by the 16-bit word at 570 + 2i. The record block starts at offset 512, so the count comes from the flow block and the factor from the record block. The stamp printed just above the reading, at 354, also belongs to the flow block, which leaves the factor as the one value out of place.

The flow block has its own factor words. The block's constants put kChannelFactors at 28, two bytes per channel, as unsigned words in tenths. With two channels they fill bytes 28 to 31 and end exactly where the counts at 32 begin. The flow calibration page also works on these words through the view. A user who changes the volume per pulse there therefore changes a value that the flow meter reading ignores today.

The record section computes its reading in the same way from a count at 604 + 4i and the factor at 570 + 2i, both in the second block. That pairing is consistent. The likely cause is that the flow lines follow the record lines and keep their factor offset while the count and stamp offsets are switched to the flow block. I infer this from the matching expressions.

An example shows the size of the error. Say channel 1 has a flow count of 1200, the flow block's factor word is 10 and the record block's factor word is 3. The present expression gives 1200 times 3 times 0.1, so the page shows 360.0. With the flow block's own word the result is 1200 times 10 times 0.1, and the page shows 1200.0. When both words are equal, the old and new readings are the same, which is why the fault is easy to miss.

The smallest fix is to replace 570 with 28 in that one expression. I prefer to go a little further, because bare offsets in two near-identical expressions are what allow this mix-up. The identity lines already read through a small table of offsets per variant, IdentityFields, and the meter lines suit the same pattern: one table for the record section, one for the flow section, and one function that prints the stamp and the reading from whichever table it gets.

The two sections differ in one more respect that has to survive. The record count is read as signed and the flow count as unsigned. I see nothing here that says either is wrong, so the table carries the signedness and each section keeps its own. A record count of 50 with factor 3 still shows 15.0, a record count of -50 still shows -15.0, and a flow count above 2147483647 still prints as a positive number.

The arithmetic keeps its order as well: the count as a double, times the factor, times 0.1. Changing the order could alter the last bit of the product and, in rare cases, the rounded decimal. Since the record readings have to stay identical, I do not want to introduce even that difference.

Compile-time checks can guard the tables. The flow factors must end no later than the flow counts start, and those counts must end no later than the offsets at kChannelOffsets. The flow stamp must lie after the comment and inside the first block. The record factor and count must lie in the second block, with the factors ending before the header values. If the flow table pointed at 570 again, the first of these checks would refuse to compile.

The percentage is a separate fault in the same section. It is computed as 100.0 minus the signed count at offset 70 times 0.002739726, and the only limit applied is the upper one at 100. That limit matters just for negative counts. For positive counts the value falls steadily and passes zero shortly after a count of 36500, and nothing stops it there.

With a count of 40000 the product is 109.58904, so the present code shows -9.59. With a lower limit of zero the line shows 0.00. At 36500 the value is about 0.000001 and prints as 0.00 either way. At 36501 it is slightly negative and prints as -0.00 today, which the limit also cures. Counts from 0 up to 36500 are unaffected, and so are negative counts, which still show 100.00.

I only limit the percentage and leave the raw count on its own line untouched. Anyone who needs to know how far past the end the logger has run can still read it there. The limit sits next to the existing upper one and uses the same form, so the line's format and its label do not change.

One consequence of reading the factor at 28 deserves attention. The status page decodes the working image, and the calibration page stores into the same image. If the tree is filled again after a calibration change, the flow reading uses the changed factor even before it is sent to the logger. I consider that correct for a reading expressed in the user's units, and it agrees with what the calibration page then displays.

A test should fill an area with different factor words at 28 and 570 for both channels, and check that the flow readings use the former and the record readings the latter. It should include a negative record count and a flow count with the top bit set, to pin the signedness. For the percentage, counts of -1, 0, 36500, 36501 and 40000 cover both limits. The order of the lines within each channel should also be checked, since the stamp and the reading now come from shared code.

@@ -5,7 +5,8 @@
  * writes model-code bytes at offsets from its field table. FillFlowControlStatus builds the tree
  * from raw bytes. It picks an identity layout for the variant and writes the identity section. It
  * then adds either record and flow sections with per-channel lines, or a flow section with a
- * single channel.
+ * single channel. A section's meter readings are scaled by the factor words of the block that
+ * holds its counts.
  */
 #include "sheets/type75_pages.h"
 
@@ -117,6 +118,28 @@
 constexpr IdentityFields kBlockIdentity{flow512::kCommsType, flow512::kFirmwareDigits, flow512::kSerialNumber,
                                         flow512::kManufactureDate, flow512::kSecondDate, 74};
 
+// Where the meter lines of a section read. The count and the factor of a reading come from the same
+// block.
+struct MeterFields {
+  int stamp;         // 6 bytes, the same for every channel
+  int count;         // + 4i, 32-bit
+  int factor;        // + 2i, unsigned word in tenths
+  bool signedCount;  // how the count is read
+};
+// The record section reads the second block. The flow section reads the first one, whose factor
+// words at 28 are those of the flow calibration page.
+constexpr MeterFields kRecordMeter{538, 604, 570, true};
+constexpr MeterFields kFlowMeter{354, 32, block512::kChannelFactors, false};
+
+static_assert(kFlowMeter.factor + 2 * block512::kChannels <= kFlowMeter.count &&
+              kFlowMeter.count + 4 * block512::kChannels <= block512::kChannelOffsets);
+static_assert(kFlowMeter.stamp >= block512::kComment + block512::kCommentSize &&
+              kFlowMeter.stamp + 6 <= block512::kSize);
+static_assert(kRecordMeter.stamp >= kSecondBlock && kRecordMeter.factor >= kSecondBlock &&
+              kRecordMeter.factor + 2 * block512::kChannels <= block512::kHeaderValues);
+static_assert(kRecordMeter.count >= kSecondBlock &&
+              kRecordMeter.count + 4 * block512::kChannels <= block512::kBothSize);
+
 std::string Text(int number) {
   return WordText(number);
 }
@@ -129,6 +152,21 @@
 ui::TreeItem ChannelHead(CLoggerParametersStatusDlg& page, ui::TreeItem parent, int number) {
   return page.AddLine(parent, text::Format("%s %02d", Text(386).c_str(), number), "", "",
                       CLoggerParametersStatusDlg::kChannelImage);
+}
+
+// The channel's count times its 16-bit factor, times 0.1: a count of 50 with factor 3 gives 15.0.
+double MeterReading(const std::uint8_t* a, const MeterFields& f, int channel) {
+  const std::uint8_t* count = a + f.count + 4 * channel;
+  const double pulses =
+      f.signedCount ? static_cast<double>(bytes::I32(count)) : static_cast<double>(bytes::U32(count));
+  return pulses * static_cast<double>(bytes::U16(a + f.factor + 2 * channel)) * 0.1;
+}
+
+// The stamp and the meter reading of one channel (from 0), under its channel line.
+void AddMeterLines(CLoggerParametersStatusDlg& page, const std::uint8_t* a, ui::TreeItem head,
+                   const MeterFields& f, int channel) {
+  page.AddLine(head, Text(331), status_text::Stamp(a + f.stamp), "");
+  page.AddLine(head, Text(332), text::Format("%.1f", MeterReading(a, f, channel)), "");
 }
 
 void AddIdentity(CLoggerParametersStatusDlg& page, const std::uint8_t* a, const IdentityFields& f) {
@@ -163,10 +201,12 @@
   // Bit 0x10 takes precedence over 0x20; with neither set, the third text is shown.
   page.AddLine(head, Text(335), Text((flags & 0x10) ? 288 : (flags & 0x20) ? 287 : 345), "");
   if (counter) {
-    // Falls as the count rises. A count of 0 gives 100.00, and only a negative count can exceed
-    // 100, which the cap catches.
+    // Falls as the count rises and is held between 0 and 100. A count of 0 gives 100.00, and only a
+    // negative count can exceed 100. Counts above 36500 would fall below 0: 40000 would give -9.59
+    // but shows 0.00.
     double percent = 100.0 - count * 0.002739726;
     if (percent > 100.0) percent = 100.0;
+    if (percent < 0.0) percent = 0.0;
     page.AddLine(head, Text(337), text::Format("%.2f", percent), "");
   }
   page.AddLine(head, Text(336), Text((flags & 0x04) ? 338 : 339), "");
@@ -206,12 +246,7 @@
                               static_cast<unsigned long>(bytes::U16(a + 564 + 4 * i))),
                  "");
     page.AddLine(head, Text(330), Unsigned(bytes::U32(a + 594 + 4 * i)), "");
-    page.AddLine(head, Text(331), status_text::Stamp(a + 538), "");
-    // The signed count times the channel's 16-bit factor at 570 + 2i, times 0.1: a count of 50
-    // with factor 3 shows 15.0.
-    page.AddLine(head, Text(332),
-                 text::Format("%.1f", bytes::I32(a + 604 + 4 * i) * static_cast<double>(bytes::U16(a + 570 + 2 * i)) * 0.1),
-                 "");
+    AddMeterLines(page, a, head, kRecordMeter, i);
     page.AddLine(head, Text(446), text::Format("%d", static_cast<int>(bytes::I16(a + 586 + 2 * i))), "");
   }
 }
@@ -219,12 +254,9 @@
 void AddFlowChannels(CLoggerParametersStatusDlg& page, const std::uint8_t* a, ui::TreeItem section) {
   for (int i = 0; i < block512::kChannels; ++i) {
     const ui::TreeItem head = ChannelHead(page, section, i + 1);
-    // Uses the same factor words at 570 as the record section, here applied to unsigned counts at
-    // 32 + 4i.
-    page.AddLine(head, Text(331), status_text::Stamp(a + 354), "");
-    page.AddLine(head, Text(332),
-                 text::Format("%.1f", bytes::U32(a + 32 + 4 * i) * static_cast<double>(bytes::U16(a + 570 + 2 * i)) * 0.1),
-                 "");
+    // Unsigned counts, scaled by the flow block's own factor words and not by those of the record
+    // section, which may differ.
+    AddMeterLines(page, a, head, kFlowMeter, i);
     // A signed 16-bit value in hundredths: -150 shows -1.50.
     page.AddLine(head, Text(446), text::Format("%.2f", bytes::I16(a + 48 + 2 * i) * 0.01), "");
   }
